The command writers of the HP-GL/2 state send an instruction to the printer in fragments: every literal character and every converted number is a separate WritePrinter call, and the mode switch in front is another. If one of those writes fails, the remaining fragments still go out and the printer reads a damaged instruction. Have PCL_command, ESC_command and PE_command hand over their text, including a mode switch they need, in a single write whenever it is of ordinary length. The window, Bezier and user-defined line type instructions should also go out whole. The bytes and their order must not change.

The formatter behind PCL_command and ESC_command writes as it parses. Each character that is not a percent sign goes to Out with a length of one, and each conversion goes to Out as a separate piece. Out passes each piece straight to WritePrinter, so the number of printer writes depends on how the format string is spelled and not on how many instructions there are.

Take PW_command with a width of 1 at 600 dpi, which uses the format "PW%m,1". The conversion computes 1 * 254000 / 600, which is 423, and prints ".0423". Today the printer output receives "P", "W", ".0423", "," and "1", so there are five writes for nine bytes. If the printer is in PCL mode, EnterGL2Mode adds a sixth write for its four-byte sequence.

The count alone would be a modest reason to change this. What concerns me more is a failed write in the middle. The formatter ignores the result of Out and carries on with the next character. If only the comma is lost in the example, the bytes that arrive are "PW.04231", which is a different width with no pen number. A missing instruction leaves the previous width in force, whereas a damaged one sets a value that nobody asked for.

So the formatter should only collect text, and the public writer should send it once at the end. I put a small fixed buffer type next to the number helpers, with one operation that appends bytes, two that append the number forms, and a Flush that calls Out. Dec and FourDecimals stay as they are, because their output is exactly what has to be preserved. The arithmetic for the m, w and n conversions is also unchanged.

An alternative is to make the formatter stop at the first failed write. That would avoid the missing comma, but it leaves an unfinished instruction in the stream, and the next instruction would be appended to it. Another is to format into a large character array and cut what does not fit. That would silently lose bytes for a long %s argument, which the present code writes completely. A buffer that flushes itself when it is full avoids both problems.

The buffer holds 256 bytes. That is ample for the numeric instructions here, since a LONG takes at most eleven characters and the window instruction has four of them. Only a long string argument or a very long dash array can exceed it. In that case the text goes out in successive pieces in the right order, so the bytes are still correct but the single write is not guaranteed.

The mode switch belongs in the same buffer. At present EnterGL2Mode compares the flag, writes the sequence and sets the flag, and PCL_command calls it before formatting. I move the comparison and the sequence into a helper that appends to the text, and EnterGL2Mode and EnterPclMode become thin users of it with a flush. The helper appends raw bytes, so the percent sign in the sequence never reaches the formatter. With a null flag pointer it appends nothing, as now, and the flag is still set whatever the write returns.

With this, the width example that starts in PCL mode becomes one write of thirteen bytes: the switch followed by "PW.0423,1". If the printer is already in HP-GL/2 mode, it is one write of nine bytes. The concatenated stream is identical in both cases, which matters because the setters' output is probably compared byte for byte by existing tests.

PE_command already gathers its own text, but it calls EnterGL2Mode first, so a switch there is a separate write. Using the shared buffer removes that split and also the hand-kept index. I keep the limit of 16 characters on the prefix, since lifting it would change what a longer prefix produces. A call with no flags and only a point must still emit just the prefix and the point, because the layout code relies on continuing one polyline over several calls.

Three instructions need attention of their own. IW_command calls EnterGL2Mode explicitly before PCL_command, and that would keep the switch apart from the window text, so the redundant call goes. BR_command sends "BR" and the six coordinates through two calls. I choose between two format strings instead, and still send a bare "BR" when bit 0 is set without coordinates. The drawing code passes 0 as the flags to continue a curve list, so that form must keep sending the numbers alone.

define_new_linestyle is the most fragmented. For lengths 72 and 24 it sends "UL8" character by character and then a comma and a number for each entry, which makes seven writes for "UL8,75,25". It calls PCL_command once per entry, so a better formatter alone would still leave three writes. It therefore fills the buffer directly and flushes after the loop. A count of 0 still gives just "UL8", and the returned sum is computed before any of this.

Some behaviour at the edges has to survive. An unknown conversion ends the formatting, but the text before it is sent today, so PCL_command must flush even then. A percent sign at the end of the format takes the same path. A null string argument adds nothing. An empty buffer reaches Out with a length of 0, and Out already returns without writing, so an Enter call in the right mode stays silent.

The return values stay as they are: the writers return 1 once the arguments are accepted, even if the single write fails. Reporting the failure upwards would change what the callers see, and it is a separate decision. The comment on PCL_command names define_new_linestyle as the example of an instruction built from several calls, which stops being true, so it has to name BR_command instead. OutStr has no remaining use once the formatter appends strings itself, so it goes as well.

A test should record the calls that reach WritePrinter and pin both their number and their joined bytes. Useful cases are a width set from PCL mode, a window set from PCL mode, a BR with bit 0 and one without, and a two-entry dash pattern. I would add a %s argument longer than 256 bytes, checking only that the joined bytes are complete and in order, and an unknown conversion after some literal text, checking that the literal text still arrives.

@@ -27,8 +27,6 @@
     if (!pinfo->pdev || cb == 0) return 1;
     return WritePrinter(pinfo->pdev, pv, cb);
 }
-
-BOOL OutStr(PCLINFO* pinfo, const char* psz) { return Out(pinfo, psz, static_cast<DWORD>(std::strlen(psz))); }
 
 // Decimal text of v (signed, "0" for zero) into buf.
 int Dec(char* buf, long long v)
@@ -69,26 +67,80 @@
     return k;
 }
 
-// The formatter of PCL_command / ESC_command: each literal character is one
-// write, each conversion one write.
-BOOL WriteFormat(PCLINFO* pinfo, const char* fmt, va_list ap)
-{
-    LONG res = pinfo->sResolution > 0 ? pinfo->sResolution : 0;
-    char buf[256];
+// The text of one instruction, collected so that it reaches the printer in one write and is never
+// sent with a piece missing from its middle. Text longer than the buffer goes out in several
+// pieces, in order. Whoever fills it has to call Flush at the end.
+struct CommandText {
+    PCLINFO* pinfo;
+    size_t cch;
+    char ach[256];
+
+    explicit CommandText(PCLINFO* p) : pinfo(p), cch(0) {}
+
+    void Put(const char* pch, size_t n)
+    {
+        while (n) {
+            if (cch == sizeof ach) Flush();
+            size_t room = sizeof ach - cch;
+            size_t part = n < room ? n : room;
+            std::memcpy(ach + cch, pch, part);
+            cch += part;
+            pch += part;
+            n -= part;
+        }
+    }
+
+    void PutDec(long long v)
+    {
+        char buf[32];
+        int n = Dec(buf, v);
+        Put(buf, static_cast<size_t>(n));
+    }
+
+    void PutFourDecimals(long long q)
+    {
+        char buf[32];
+        int n = FourDecimals(buf, q);
+        Put(buf, static_cast<size_t>(n));
+    }
+
+    void Flush()
+    {
+        Out(pinfo, ach, static_cast<DWORD>(cch));
+        cch = 0;
+    }
+};
+
+// Appends the switch to HP-GL/2 mode (lMode 1) or PCL mode (lMode 0) unless the flag says that the
+// printer is there already. The sequence is put in as raw bytes because the formatter would take
+// its percent sign for a conversion.
+void PutModeSwitch(CommandText& text, LONG lMode)
+{
+    LONG* pl = ModeFlag(text.pinfo);
+    if (!pl || *pl == lMode) return;
+    text.Put(lMode ? "\x1b%1B" : "\x1b%1A", 4);
+    *pl = lMode;
+}
+
+// The formatter of PCL_command / ESC_command. It only appends to text; the
+// caller flushes.
+void PutFormat(CommandText& text, const char* fmt, va_list ap)
+{
+    LONG res = text.pinfo->sResolution > 0 ? text.pinfo->sResolution : 0;
     for (const char* p = fmt; *p; ++p) {
         if (*p != '%') {
-            Out(pinfo, p, 1);
+            text.Put(p, 1);
             continue;
         }
         ++p;
         while (*p >= '0' && *p <= '9') ++p;
         switch (*p) {
         case 'd':
-            Out(pinfo, buf, Dec(buf, va_arg(ap, LONG)));
+            text.PutDec(va_arg(ap, LONG));
             break;
         case 'l':
             if (p[1]) ++p;
-            Out(pinfo, buf, Dec(buf, va_arg(ap, LONG)));
+            text.PutDec(va_arg(ap, LONG));
             break;
         case 'm': {
             long long v = va_arg(ap, LONG);
@@ -96,38 +148,37 @@
             // give 3 * 254000 / 600 = 1270, written as ".1270". An unusable resolution gives
             // ".0000".
             long long q = res ? v * 254000 / res : 0;
-            Out(pinfo, buf, FourDecimals(buf, q));
+            text.PutFourDecimals(q);
             break;
         }
         case 'w': {
             long long v = va_arg(ap, LONG);
             long long q = (res ? v * 2286000 / res : 0) + 85000;
-            Out(pinfo, buf, FourDecimals(buf, q));
+            text.PutFourDecimals(q);
             break;
         }
         case 'n': {
             long long v = va_arg(ap, LONG);
-            Out(pinfo, buf, Dec(buf, res ? v * 1016 / res : 0));
+            text.PutDec(res ? v * 1016 / res : 0);
             break;
         }
         case 's': {
             const char* s = va_arg(ap, const char*);
-            if (s) OutStr(pinfo, s);
+            if (s) text.Put(s, std::strlen(s));
             break;
         }
         case 'c': {
             char c = static_cast<char>(va_arg(ap, int) & 0xFF);
-            Out(pinfo, &c, 1);
+            text.Put(&c, 1);
             break;
         }
         case '%':
-            Out(pinfo, "%", 1);
+            text.Put("%", 1);
             break;
         default:
-            return 1;   // unknown conversion (or end of text): the rest is not written
-        }
-    }
-    return 1;
+            return;   // unknown conversion (or end of text): the rest is not written
+        }
+    }
 }
 
 // One number of Polyline Encoded (8-bit, base 64).
@@ -155,49 +206,47 @@
 BOOL EnterGL2Mode(PCLINFO* pinfo)
 {
     if (!pinfo) return 0;
-    LONG* pl = ModeFlag(pinfo);
-    if (pl && *pl != 1) {
-        // The sequence goes through Out because WriteFormat would take its percent sign for a
-        // conversion, and PCL_command would call back into this function.
-        Out(pinfo, "\x1b%1B", 4);
-        *pl = 1;
-    }
+    CommandText text(pinfo);
+    PutModeSwitch(text, 1);
+    text.Flush();
     return 1;
 }
 
 BOOL EnterPclMode(PCLINFO* pinfo)
 {
     if (!pinfo) return 0;
-    LONG* pl = ModeFlag(pinfo);
-    if (pl && *pl != 0) {
-        Out(pinfo, "\x1b%1A", 4);
-        *pl = 0;
-    }
-    return 1;
-}
-
-// Changes to HP-GL/2 mode before formatting, so calls may be mixed freely with ESC_command.
-// Nothing is added after the text, so an instruction can be built from several calls, as
-// define_new_linestyle does.
+    CommandText text(pinfo);
+    PutModeSwitch(text, 0);
+    text.Flush();
+    return 1;
+}
+
+// Changes to HP-GL/2 mode in front of the text, so calls may be mixed freely with ESC_command. The
+// switch and the text share one write. Nothing is added after the text, so a later call can
+// continue an instruction, as BR_command does when bit 0 of its flags is clear.
 BOOL PCL_command(PCLINFO* pinfo, const char* fmt, ...)
 {
     if (!pinfo || !fmt) return 0;
-    EnterGL2Mode(pinfo);
+    CommandText text(pinfo);
+    PutModeSwitch(text, 1);
     va_list ap;
     va_start(ap, fmt);
-    WriteFormat(pinfo, fmt, ap);
+    PutFormat(text, fmt, ap);
     va_end(ap);
+    text.Flush();
     return 1;
 }
 
 BOOL ESC_command(PCLINFO* pinfo, const char* fmt, ...)
 {
     if (!pinfo || !fmt) return 0;
-    EnterPclMode(pinfo);
+    CommandText text(pinfo);
+    PutModeSwitch(text, 0);
     va_list ap;
     va_start(ap, fmt);
-    WriteFormat(pinfo, fmt, ap);
+    PutFormat(text, fmt, ap);
     va_end(ap);
+    text.Flush();
     return 1;
 }
 
@@ -215,28 +264,25 @@
 BOOL PE_command(PCLINFO* pinfo, const char* pszPrefix, const LONG* ppt, DWORD fl)
 {
     if (!pinfo) return 0;
-    EnterGL2Mode(pinfo);
-    char buf[64];
-    int k = 0;
+    CommandText text(pinfo);
+    PutModeSwitch(text, 1);
     // Bit 1 opens the instruction and bit 2 closes it with a semicolon, so one polyline can be
     // spread over several calls: MovePen passes 3 for a complete one, tmn_BorderLines passes 1, 0
     // and 2 in turn.
-    if (fl & 1) {
-        buf[k++] = 'P';
-        buf[k++] = 'E';
-    }
+    if (fl & 1) text.Put("PE", 2);
     if (pszPrefix) {
         size_t n = std::strlen(pszPrefix);
         if (n > 16) n = 16;
-        std::memcpy(buf + k, pszPrefix, n);
-        k += static_cast<int>(n);
+        text.Put(pszPrefix, n);
     }
     if (ppt) {
-        k += EncodePE(buf + k, ppt[0]);
+        char buf[32];
+        int k = EncodePE(buf, ppt[0]);
         k += EncodePE(buf + k, ppt[1]);
-    }
-    if (fl & 2) buf[k++] = ';';
-    Out(pinfo, buf, static_cast<DWORD>(k));
+        text.Put(buf, static_cast<size_t>(k));
+    }
+    if (fl & 2) text.Put(";", 1);
+    text.Flush();
     return 1;
 }
 
@@ -434,7 +480,6 @@
         return 1;
     }
     if (c.left == prcl->left && c.top == prcl->top && c.right == prcl->right && c.bottom == prcl->bottom) return 1;
-    EnterGL2Mode(pinfo);
     // Flipping y swaps the two edges: the lower left corner comes from bottom, the upper right one
     // from top. With cyRender 3000, top 100 and bottom 500 are sent as 2900 and 2500.
     PCL_command(pinfo, "IW%d,%d,%d,%d", prcl->left, pinfo->cyRender - prcl->bottom, prcl->right,
@@ -493,8 +538,12 @@
 BOOL BR_command(PCLINFO* pinfo, const LONG* pl6, DWORD fl)
 {
     if (!pinfo) return 0;
-    if (fl & 1) PCL_command(pinfo, "BR");
-    if (pl6) PCL_command(pinfo, "%d,%d,%d,%d,%d,%d", pl6[0], pl6[1], pl6[2], pl6[3], pl6[4], pl6[5]);
+    // The name and the first curve share one call, and with it one write.
+    if (pl6)
+        PCL_command(pinfo, fl & 1 ? "BR%d,%d,%d,%d,%d,%d" : "%d,%d,%d,%d,%d,%d", pl6[0], pl6[1], pl6[2], pl6[3],
+                    pl6[4], pl6[5]);
+    else if (fl & 1)
+        PCL_command(pinfo, "BR");
     return 1;
 }
 
@@ -563,11 +612,16 @@
     // yields zero percentages.
     long long sum = 0;
     for (LONG i = 0; i < c; ++i) sum += plLengths[i];
-    PCL_command(pinfo, "UL8");
+    // The number of entries varies, so the text is collected here and not by PCL_command.
+    CommandText text(pinfo);
+    PutModeSwitch(text, 1);
+    text.Put("UL8", 3);
     for (LONG i = 0; i < c; ++i) {
         LONG pct = sum ? static_cast<LONG>(plLengths[i] * 100LL / sum) : 0;
-        PCL_command(pinfo, ",%d", pct);
-    }
+        text.Put(",", 1);
+        text.PutDec(pct);
+    }
+    text.Flush();
     return static_cast<LONG>(sum);
 }
 
